The LV2 state fuzzer does not isolate its inputs from one another. Both texts tried for an input, and all the inputs of a process, go through one plug-in instance. Restoring the initial state in between resets only what that state covers. Audio history and anything else an earlier text left behind can carry over, so a trap may not reproduce when its input is replayed alone, and may be blamed on the wrong text. Each text tried should meet a plug-in that has loaded and played nothing from earlier ones. The existing checks and failure messages should stay.

LLVMFuzzerInitialize instantiates the plug-in once, connects its audio ports, activates it and stores the handle in host->instance. LLVMFuzzerTestOneInput then uses that handle for everything: it loops over stateKey and portValuesKey, restores h.initial, restores the arbitrary text, saves again and runs one block. The handle is never renewed, so the instance lives as long as the process, and a fuzzing process normally runs a great many inputs.

The cause of the problem is that the first restore in the loop is the only thing separating one case from the next. It puts back what the plug-in's saved texts describe, and nothing obliges it to do more. Filter memory, delay lines, smoothed gains and any member that a strange text sets but the initial text never mentions can survive it. The opening comment says that each input starts from the plug-in's own saved state, which is true of the saved texts but not of the instance as a whole.

This matters because of how a finding is used. When the isfinite check traps, the fuzzer keeps the input that was running at that moment. If the bad sample comes from something that an earlier text left in the instance, replaying the kept input in a new process passes, and the input that did the damage is not the one on disk. The same confusion can arise inside a single input, because the port values case runs on the instance that has just loaded arbitrary bytes as its state text.

The audio shows the difference in numbers. Each block is the same 256 samples of 0.9 * sin(0.0577 * i), so sample 0 is 0 and sample 255 is about 0.75. Take the third input of a process. Under the present lines, two inputs have already run two blocks each, so the instance has heard 1024 frames, the last of them at about 0.75, before the third input's first block begins at 0. Replayed alone, the same input begins on an instance that has heard no frames. Any processor with memory may answer those two situations differently.

With a new instance per case, the third input's state text meets a plug-in that has heard 0 frames, and so does its port values text. The replay in a new process makes the same sequence of calls on its instances: instantiate, connect, activate, restore the initial texts, restore the given ones, save, run. What the instance holds when a check fires then comes from that one text, apart from anything the library keeps globally.

The cheaper remedy would be to call deactivate and activate between cases on the one instance. LV2 does ask activate to reset what depends on the instance's history, but that leaves the harness trusting the very plug-in it is testing to do so completely. It is also doubtful for members that a text has set rather than audio has filled, since a plug-in may reasonably regard those as settings. Discarding the instance does not depend on how thorough any reset is, so I prefer it.

I put the instance's lifetime into a small struct, Instance, whose constructor takes over the instantiation, port connection and activation that LLVMFuzzerInitialize does now. Its destructor deactivates the plug-in and calls cleanup, in the order LV2 prescribes. The audio buffers move into it too, because connect_port hands out raw pointers to them and they have to live exactly as long as the handle. Copying is deleted, since a copy would clean up the same handle twice. The destructor checks deactivate for null before calling it, because the harness has had no reason to rely on that entry until now.

LLVMFuzzerInitialize still needs an instance to obtain the initial texts. I keep that one alive in host->first instead of destroying it after the save. The library probably has resources that its instances share, and if the count fell to zero after every case they might be torn down and rebuilt each time. The kept instance never loads or plays anything, so it carries no fuzzed data. Holding it through the global host also keeps it reachable at exit, so a leak checker has no cause to report it.

saved() has to be told which instance to save, so it takes the handle as a parameter. Its abort message is unchanged. The startup failures also keep their text: a null handle now fails inside the constructor with "the plug-in did not start", and a missing state interface gives the same message right after extension_data returns. Both still abort before any input is tried.

I keep the restore of h.initial at the head of each case, although a new instance ought to be in that state already. It makes the second restore a load over an existing session, which is the situation the harness exercises today, and it does not assume that construction and restoration end in exactly the same place. The two keys also stay separate cases, so a text given as the state is never paired with the same bytes given as port values.

The price is speed. Every input now creates and destroys two instances, and instantiating an audio plug-in is probably much dearer than one block of 256 frames, so I expect fewer inputs per second. I accept that, because a finding that cannot be replayed is worth little. Frequent construction also exercises cleanup, which the harness never calls on its instance now. A fault there would surface as a new finding, and whether the plug-in handles repeated creation cleanly still has to be checked by running the target.

The checks themselves keep their conditions: the resaved state text must exist and be non-empty, and every output sample must be finite. What deserves verifying is that an input gives the same outcome alone and after a batch of others, and that a long run does not grow in memory as instances come and go. The opening comment also has to change, so that it says each text gets an instance of its own and why.

@@ -2,8 +2,10 @@
 // state: JUCE's base64 of the plug-in's block, then the control ports' values
 // saved beside it. LV2_State_Interface::restore of the built bundle's binary,
 // loaded in process as an LV2 host loads it, with a URID map of the host's.
-// Then the state is saved again and a block of audio runs. Each input starts
-// from the plug-in's own saved state.
+// Then the state is saved again and a block of audio runs. Each text goes to
+// an instance of its own, which starts from the plug-in's own saved state:
+// nothing of an earlier text is left in it, and a finding can be replayed from
+// its input alone.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -38,6 +40,8 @@
 // The properties the plug-in stores and retrieves, each a text of a type.
 using StateTexts = std::map<LV2_URID, std::pair<LV2_URID, std::string>>;
 
+struct Instance;
+
 struct Host
 {
     UridMap uridMap;
@@ -46,8 +50,7 @@
     const LV2_Feature* features[2] { &mapEntry, nullptr };
     const LV2_Descriptor* descriptor = nullptr;
     const LV2_State_Interface* state = nullptr;
-    LV2_Handle instance = nullptr;
-    std::vector<float> in[2], out[2];
+    const Instance* first = nullptr; // kept, so that what instances share stays loaded
     StateTexts initial;
 };
 
@@ -77,10 +80,45 @@
     return found->second.second.data();
 }
 
-StateTexts saved()
+// A running instance of the plug-in, with audio buffers of its own. It is
+// cleaned up with the object, and what it loaded and played goes with it.
+struct Instance
+{
+    LV2_Handle handle;
+    std::vector<float> in[2], out[2];
+
+    Instance()
+        : handle(host->descriptor->instantiate(host->descriptor, rate, QUILLORA_FUZZ_LV2_BUNDLE "/", host->features))
+    {
+        if (handle == nullptr)
+            fail("the plug-in did not start");
+        for (uint32_t port = 0; port < 2; ++port)
+        {
+            in[port].assign(frames, 0.0f);
+            out[port].assign(frames, 0.0f);
+            for (uint32_t i = 0; i < frames; ++i)
+                in[port][i] = 0.9f * static_cast<float>(std::sin(0.0577 * i));
+            host->descriptor->connect_port(handle, port, in[port].data());
+            host->descriptor->connect_port(handle, port + 2, out[port].data());
+        }
+        host->descriptor->activate(handle);
+    }
+
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    ~Instance()
+    {
+        if (host->descriptor->deactivate != nullptr)
+            host->descriptor->deactivate(handle);
+        host->descriptor->cleanup(handle);
+    }
+};
+
+StateTexts saved(LV2_Handle instance)
 {
     StateTexts texts;
-    if (host->state->save(host->instance, store, &texts, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host->features)
+    if (host->state->save(instance, store, &texts, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host->features)
         != LV2_STATE_SUCCESS)
         fail("the state was not saved");
     return texts;
@@ -97,21 +135,11 @@
     host->descriptor = descriptorOf != nullptr ? descriptorOf(0) : nullptr;
     if (host->descriptor == nullptr)
         fail("no LV2 descriptor in " QUILLORA_FUZZ_LV2_BUNDLE);
-    host->instance = host->descriptor->instantiate(host->descriptor, rate, QUILLORA_FUZZ_LV2_BUNDLE "/", host->features);
+    host->first = new Instance();
     host->state = static_cast<const LV2_State_Interface*>(host->descriptor->extension_data(LV2_STATE__interface));
-    if (host->instance == nullptr || host->state == nullptr)
+    if (host->state == nullptr)
         fail("the plug-in did not start");
-    for (uint32_t port = 0; port < 2; ++port)
-    {
-        host->in[port].assign(frames, 0.0f);
-        host->out[port].assign(frames, 0.0f);
-        for (uint32_t i = 0; i < frames; ++i)
-            host->in[port][i] = 0.9f * static_cast<float>(std::sin(0.0577 * i));
-        host->descriptor->connect_port(host->instance, port, host->in[port].data());
-        host->descriptor->connect_port(host->instance, port + 2, host->out[port].data());
-    }
-    host->descriptor->activate(host->instance);
-    host->initial = saved();
+    host->initial = saved(host->first->handle);
     for (const auto* key : { stateKey, portValuesKey })
         if (host->initial.count(UridMap::map(&host->uridMap, key)) == 0)
             fail("the plug-in saved no state text or no port values");
@@ -123,18 +151,19 @@
     auto& h = *host;
     for (const auto* key : { stateKey, portValuesKey })
     {
-        h.state->restore(h.instance, retrieve, &h.initial, 0, h.features);
+        const Instance instance;
+        h.state->restore(instance.handle, retrieve, &h.initial, 0, h.features);
         auto given = h.initial;
         given[UridMap::map(&h.uridMap, key)].second.assign(reinterpret_cast<const char*>(data), size);
-        h.state->restore(h.instance, retrieve, &given, 0, h.features);
+        h.state->restore(instance.handle, retrieve, &given, 0, h.features);
 
-        const auto resaved = saved();
+        const auto resaved = saved(instance.handle);
         const auto text = resaved.find(UridMap::map(&h.uridMap, stateKey));
         if (text == resaved.end() || text->second.second.empty())
             __builtin_trap(); // whatever was loaded, the state can be saved again
 
-        h.descriptor->run(h.instance, frames);
-        for (const auto& channel : h.out)
+        h.descriptor->run(instance.handle, frames);
+        for (const auto& channel : instance.out)
             for (const float sample : channel)
                 if (! std::isfinite(sample))
                     __builtin_trap();
